The register layouts fuzz target promises little about what a register contains. It compares the date and the L2 name with their encoders, but a wrong number or a damaged fixed text in either layout goes unnoticed, and so does a stamp that overwrites characters outside its own positions. The target should hold the fixed texts and numeric fields of both layouts to their field tables, confirm that the field limits agree with whether a number really arrives whole, and confirm that stamping changes nothing else except zero bytes. Wrong prices or codes would otherwise reach a scale undetected. The existing checks stay.

The target builds an AG and an L2 register from one parsed item and compares each with the result of `MakeRegisterAG` or `MakeRegisterL2`. That comparison shows that the two ways of asking for a layout agree, but both probably end in the same writer, so a mistake in that writer appears on both sides and cancels out. By the opening comment, the contents are otherwise pinned only for the mark, the date and the L2 name. The numbers, which include the price and the article code, have no promise at all.

The stamping check has a similar hole. `CheckStamped` copies the register, calls `StampRegister`, and then looks at positions 0-1, 4-5 and the mark at 2-3. Apart from the promise that no zero byte is left, nothing is said about the other 124 characters. If stamping turned an 'A' at position 10 into '0', the present checks would pass. `StampRegister` is documented to write those four positions and to turn each NUL into "0", so the expected value of each remaining character follows directly from the unstamped register.

For the contents I walk the table that `LayoutFields` returns instead of adding one `FieldIn` comparison per field. A hand-written list would state the layout a second time in the target and would miss a field that is added later. The table already gives the offset, width and rule, so Mark and Fixed fields can be compared with `field.text`, and Unsigned, Signed and Price fields with `FieldNumberText` applied to `ItemNumber`. The writer may share those two functions, so this comparison mainly proves that the right number is in the right place at the right width. It is not an independent check of the number formatting.

The independent part is reading the text back. `FieldHolds` tells the items check whether a number arrives uncut, and `std::strtoll` on the field text answers the same question by another route. I compare the two answers in both directions, because a limit that is too strict is as wrong as one that is too generous. In an Unsigned field of width 6, 1234567 is cut to "123456", which does not read back as 1234567, so `FieldHolds` must say false. In a Signed field of width 4, -5 is written as "-005", reads back as -5, and must be reported as held. Under the present lines a wrong answer in either case passes; under the new ones it aborts.

The odd values work without special handling. A Signed field of width 1 keeps only "-" of -1; `std::strtoll` gives 0 for that, which differs from -1, so the number counts as cut. A negative number in an Unsigned field prints as a large positive one and cannot read back as the negative value. I use `std::strtoll` rather than `std::strtol` because `long` has 32 bits on Windows, and ten unsigned digits may not fit in it.

The table walk leaves the Date, NarrowName and CjkName rules alone. The date and the L2 name keep their direct comparisons with the encoders. The AG name depends on a narrowing step that probably varies with the code page, and I do not want to assert an exact result for it here. The comment above the new function should say that it covers fixed texts and numbers, so that nobody takes it for a check of the texts as well.

The walk has to run on the registers before stamping, because stamping rewrites positions 0-1 and 4-5 and would break a comparison with the table there. For the stamped copy, I expect '0' wherever the unstamped byte is zero and the same byte otherwise, skipping only those four positions. The opening comment lists the promises of the target, so it has to name the new ones. The target also needs `<cstdlib>` for `std::strtoll`, and I include `<string>` because it now uses `std::string` directly. Inputs that already lie in a corpus need no change, since the bytes are still read the same way.

@@ -1,9 +1,13 @@
 // Both register layouts over any line of the items file, stamped as a send stamps them.
-// Promises: exactly 130 characters whatever the item holds; after the stamps no zero byte; the
+// Promises: exactly 130 characters whatever the item holds; the fixed texts and the numbers stand
+// where the layout's table puts them, and a number reads back whole exactly when FieldHolds says
+// so; after the stamps no zero byte, and no other change outside the stamped positions; the
 // layout's mark survives the stamps; the date and (L2) name fields are those their encoders give.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encoding/cjk_name.h"
@@ -22,6 +26,35 @@
   return reg.data + FindRegisterField(layout, item)->offset;
 }
 
+// Holds the fixed texts and the numbers of `reg`, made from `item` and not yet stamped, to the
+// table of `layout`, and FieldHolds to what can be read back from each number's text.
+void CheckTableFields(const _Register& reg, RegisterLayout layout, const _Item& item) {
+  for (const RegisterField& field : LayoutFields(layout)) {
+    const char* at = reg.data + field.offset;
+    switch (field.rule) {
+      case FieldRule::Mark:
+      case FieldRule::Fixed:
+        FUZZ_CHECK(std::memcmp(at, field.text, field.width) == 0);
+        break;
+      case FieldRule::Unsigned:
+      case FieldRule::Signed:
+      case FieldRule::Price: {
+        const std::int32_t number = ItemNumber(item, field.item);
+        const std::string text = FieldNumberText(field, number);
+        FUZZ_CHECK(text.size() == field.width);
+        FUZZ_CHECK(std::memcmp(at, text.data(), field.width) == 0);
+        const bool whole = std::strtoll(text.c_str(), nullptr, 10) == number;
+        FUZZ_CHECK(FieldHolds(field, number) == whole);
+        break;
+      }
+      case FieldRule::Date:
+      case FieldRule::NarrowName:
+      case FieldRule::CjkName:
+        break;  // texts, not numbers
+    }
+  }
+}
+
 void CheckStamped(const _Register& reg, int master, int group, const char* mark) {
   char data[kRegisterDataSize];
   std::memcpy(data, reg.data, sizeof data);
@@ -33,6 +66,11 @@
   std::snprintf(two, sizeof two, "%02d", group);
   FUZZ_CHECK(data[4] == two[0] && data[5] == two[1]);
   FUZZ_CHECK(data[2] == mark[0] && data[3] == mark[1]);
+  // Outside positions 0-1 and 4-5 a zero byte has become "0" and any other byte is untouched.
+  for (std::size_t i = 0; i < sizeof data; ++i) {
+    if (i < 2 || i == 4 || i == 5) continue;
+    FUZZ_CHECK(data[i] == (reg.data[i] == 0 ? '0' : reg.data[i]));
+  }
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
   FUZZ_CHECK(ag.status == 0 && l2.status == 0);
   FUZZ_CHECK(std::memcmp(ag.data, MakeRegisterAG(item).data, kRegisterDataSize) == 0);
   FUZZ_CHECK(std::memcmp(l2.data, MakeRegisterL2(item).data, kRegisterDataSize) == 0);
+  CheckTableFields(ag, RegisterLayout::AG, item);
+  CheckTableFields(l2, RegisterLayout::L2, item);
 
   const DateField date = EncodeDate(item.date);
   const char* agDate = FieldIn(ag, RegisterLayout::AG, ItemField::Date);
